The test for the message pictures in 4.png, 5.png and 11.png is meant to show that scale 2 uses their denser drawings. However, it only looks for colours that scale 1 does not have, so a scale-1 picture with every pixel doubled would pass. The test should fail in that case, as the gauge digit test already does, and also when the scale-2 picture is not twice the size. The two sharpness measures should themselves be tested on small drawings whose origin is known, so that a passing gallery test can be trusted.

The comment above TheMessagePicturesAreDrawnFromTheirDenserDrawings promises that the message pictures are shown from a drawing with twice the pixels, instead of the scale-1 picture enlarged. The loop body backs this with one expectation: colours_not_at_scale_one must return 0 over the doubled area of the sign. That rules out one kind of enlargement, the smooth kind, which mixes colours along edges.

It does not rule out the other kind. If each scale-1 pixel is copied into a 2 x 2 block, every colour in the dense picture is already in the scale-1 picture, so the count is 0 and the expectation holds. A program that lost its denser drawings and fell back to nearest-neighbour enlargement would therefore keep this test green, although that is exactly the failure the test is named after.

The digit test in the same file already knows about this trap. It walks the 2 x 2 blocks of its area, counts the pixels of the digit colour in each block, and requires at least one block where that count is neither 0 nor 4. Doubled pixels can never produce such a block, as long as the blocks line up with the scale-1 pixels. The measure I need exists, but it is written inline and tied to the digit colour.

So I move that loop into blocks_split_by, which takes the dense picture, an area and a colour, and call it from both tests. Copying the loop into the message test would be quicker, but then two copies of a subtle condition could drift apart. The digit test keeps its local split_blocks and both of its expectations, and the value they check is computed by the same rule as before.

I considered comparing each dense pixel directly with the scale-1 pixel at half its coordinates and asking for at least one difference. That would also catch plain doubling, but it would be satisfied by a picture that is merely shifted by a pixel or differs in one stray spot. Asking for blocks that the sign's own colour fills only in part ties the check to the edges of the drawing, which is where a denser drawing shows its detail.

Alignment matters for this measure. The blocks start at the top left corner of the area, and that corner is the scale-1 corner multiplied by 2, so it always has even coordinates. Each block then covers exactly one scale-1 pixel. Both tests build this rectangle by doubling topLeft and size, so I give that conversion a name, at_scale_two, because the block measure now depends on it in both places. Its width and height are even as well, so x + 1 and y + 1 never leave the area.

The small drawing I use to check the measures is a staircase: blue where x <= y, white elsewhere. At size 8 it stands for the scale-1 picture, and at size 16 for a drawing really made with twice the pixels. In the larger one, the block at (0, 0) has blue at (0, 0), (0, 1) and (1, 1) and white at (1, 0), which makes three of four. The same happens in each of the eight blocks on the diagonal, while blocks below it are all blue and blocks above it all white. blocks_split_by therefore returns 8, and colours_not_at_scale_one returns 0.

Now take the size-8 staircase with each pixel doubled into a 16 x 16 picture. The block at (0, 0) is entirely blue, since all four pixels copy the scale-1 pixel (0, 0), and every other block is equally uniform. The colour count is 0, so the condition that the message test has today accepts this picture. The block count is also 0, so the added requirement of more than 0 rejects it. This pair of values is the whole argument for the second expectation.

The third case is the smoothly enlarged staircase. It has shades between blue and white along the diagonal, so colours_not_at_scale_one must return more than 0. I do not pin an exact number there, because it depends on how Qt weights neighbouring pixels, and a test of our measures should not fix that. For the two drawings set pixel by pixel, exact numbers are safe. I deliberately expect nothing of blocks_split_by for the smooth picture, because blended edges can leave blocks partly blue, and that is why neither measure is enough alone.

These three cases deserve to be separate tests and not just a comment. The gallery tests only ever see the program's correct output, so a mistake in a measure, such as a wrong step or a misplaced comparison, could leave them passing for no good reason. With known drawings, both the accepting and the rejecting side of each measure are exercised. They need only QImage, so they can be plain TESTs and do not need the galleries.

The message test also reads the dense picture without checking its size. If that picture could not be loaded or had the wrong dimensions, the failure would come out as a count of odd colours, or the coordinates would simply point at the wrong part of the dialog. I therefore assert that the dense size is twice the single size before measuring, with the same assertion that the digit test makes. As in that test, it is an ASSERT, because every later number is meaningless without it.

Whether the new expectation holds for the three real pictures depends on their art. The comment says they have a drawing with twice the pixels, and signs of this sort probably have slanted or curved edges, so the yellow in 4.png and the blue in 5.png and 11.png should each split many blocks. I require more than 0 and no particular number, since the exact count belongs to the drawing and not to the test. This still has to be confirmed by running the test against the built vorlex20.

Both message expectations also get a failure text. Once there are two ways to fail, a bare number no longer tells which kind of enlargement took place. The first text speaks of a scaled picture and the second of a pixel-doubled one, in the spirit of the texts that the digit test already prints. The existing SCOPED_TRACE still names the gallery picture concerned.

Two comments need to keep up. The one above colours_not_at_scale_one explains why a scaled drawing is noticed, and I add that doubled pixels bring no new colour and that the other measure handles them, so that nobody relies on the colour count alone again. The one above the message test must state the second requirement beside the sixteen colours, because the test now checks both.

@@ -81,6 +81,7 @@
 
 // The colours in `area` of the dense picture that the same area (halved) of the scale-1
 // picture does not have: a scaled drawing has colours between its edges' two sides.
+// Doubled pixels bring no new colour; blocks_split_by() tells those from a drawing.
 int colours_not_at_scale_one(const QImage& single, const QImage& dense, QRect area)
 {
     std::set<QRgb> colours_at_one;
@@ -94,6 +95,22 @@
     return foreign;
 }
 
+// The 2 x 2 blocks in `area` of the dense picture that `colour` fills only in part. Each
+// block stands for one pixel of scale 1, so a picture made by doubling pixels has none.
+int blocks_split_by(const QImage& dense, QRect area, QRgb colour)
+{
+    int split = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            int filled = 0;
+            for (QPoint p : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
+                filled += dense.pixel(p) == colour;
+            split += filled != 0 && filled != 4;
+        }
+    }
+    return split;
+}
+
 // The area (at scale 1) of the pixels of one colour.
 QRect area_of(const QImage& image, QRgb colour)
 {
@@ -105,6 +122,53 @@
     return area;
 }
 
+// The same area in the picture made at scale 2.
+QRect at_scale_two(QRect area)
+{
+    return QRect(area.topLeft() * 2, area.size() * 2);
+}
+
+// `ink` below the diagonal and white above it, in steps of one pixel whatever the size.
+QImage staircase(int size, QRgb ink)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, x <= y ? ink : qRgb(255, 255, 255));
+    return image;
+}
+
+// The two measures of the gallery tests, tried on drawings whose origin is known.
+TEST(SharpnessMeasures, ADrawingMadeWithTwiceThePixelsPassesBoth)
+{
+    const QRgb ink = qRgb(0, 0, 255);
+    QImage single = staircase(8, ink);
+    QImage dense = staircase(16, ink);
+    QRect area = at_scale_two(area_of(single, ink));
+    ASSERT_EQ(area, dense.rect());
+    EXPECT_EQ(colours_not_at_scale_one(single, dense, area), 0);
+    EXPECT_EQ(blocks_split_by(dense, area, ink), 8) << "the blocks on the diagonal, and no others";
+}
+
+TEST(SharpnessMeasures, DoubledPixelsAddNoColourAndSplitNoBlock)
+{
+    const QRgb ink = qRgb(0, 0, 255);
+    QImage single = staircase(8, ink);
+    QImage doubled(single.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, single.pixel(x / 2, y / 2));
+    EXPECT_EQ(colours_not_at_scale_one(single, doubled, doubled.rect()), 0);
+    EXPECT_EQ(blocks_split_by(doubled, doubled.rect(), ink), 0);
+}
+
+TEST(SharpnessMeasures, ASmoothlyEnlargedPictureHasColoursOfItsOwn)
+{
+    QImage single = staircase(8, qRgb(0, 0, 255));
+    QImage enlarged = single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(colours_not_at_scale_one(single, enlarged, enlarged.rect()), 0);
+}
+
 // The gauge's digits are the text the layer paints itself. At scale 2 they must be drawn
 // with twice the pixels: as sharp as at scale 1 (no colour that scale 1 does not have there),
 // and not the scale-1 glyphs with each pixel doubled.
@@ -116,24 +180,17 @@
     const QRgb digit = qRgb(0, 0, 255);
     QRect digits = area_of(single, digit);
     ASSERT_FALSE(digits.isEmpty()) << "the gauges show their percentage in blue";
-    QRect area(digits.topLeft() * 2, digits.size() * 2);
+    QRect area = at_scale_two(digits);
 
     int blurred = colours_not_at_scale_one(single, dense, area);
-    int split_blocks = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2) {
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            int blue = 0;
-            for (QPoint p : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
-                blue += dense.pixel(p) == digit;
-            split_blocks += blue != 0 && blue != 4;
-        }
-    }
+    int split_blocks = blocks_split_by(dense, area, digit);
     EXPECT_EQ(blurred, 0) << "colours between ink and paper: the digits were scaled, not drawn";
     EXPECT_GT(split_blocks, 0) << "every 2 x 2 block is one colour: the digits were pixel-doubled";
 }
 
 // The message pictures have a drawing with twice the pixels: shown at scale 2 instead of the
-// scale-1 picture enlarged, they have only the sixteen colours of their art.
+// scale-1 picture enlarged, they have only the sixteen colours of their art. Doubled pixels
+// would have no others either, so their edges must also be finer than scale 1 can draw them.
 TEST_F(GalleryAtScaleTwo, TheMessagePicturesAreDrawnFromTheirDenserDrawings)
 {
     struct Case {
@@ -147,8 +204,13 @@
         QImage dense = picture("2", picture_case.gallery_picture);
         QRect sign = area_of(single, picture_case.colour);
         ASSERT_FALSE(sign.isEmpty());
-        EXPECT_EQ(colours_not_at_scale_one(single, dense, QRect(sign.topLeft() * 2, sign.size() * 2)), 0);
-    }
-}
-
-}
+        ASSERT_EQ(dense.size(), single.size() * 2);
+        QRect area = at_scale_two(sign);
+        EXPECT_EQ(colours_not_at_scale_one(single, dense, area), 0)
+            << "colours that scale 1 does not have: the picture was scaled, not drawn";
+        EXPECT_GT(blocks_split_by(dense, area, picture_case.colour), 0)
+            << "the colour fills whole 2 x 2 blocks only: the picture was pixel-doubled";
+    }
+}
+
+}
